When an alert is raised while another is still being shown, the process ends after reporting the second alert alone. The first one, often the failure the user needed to know about, reaches neither the log nor standard error nor the message box. A nested type 1 alert also ends the process without giving its location outside the log.

In that situation, please report both alerts in all three outputs, each with its text and location, and the newer one first. A long text in one must not push out the other. Alerts that are not nested should look and be logged as they are now.

The main alert function reads the old value of `in_alert` into `recursive`, sets the flag, and then either calls `alert_drawer` or uses the fallback. The log entry with the memory figure, the four lines and the location comes only after that display step. For a single alert this order is harmless, because the drawer returns when the alert is dismissed and the entry is then written.

The order matters when the drawer itself raises an alert. The inner call sees `recursive` as 1, shows its own text through `show_fallback`, logs its own lines and calls `end_after_fatal(1)`, which is declared `[[noreturn]]`. Control therefore never comes back to the outer call, and its log block never runs. Since `show_fallback` receives only the inner `lines`, the outer alert is missing there too. A smaller gap sits beside this one: the location goes to standard error only when `type == t_exit`, so a nested type 1 alert ends the process without giving its location there.

Take an outer alert "The disk is full." of type `t_alert` from `utils` line 177, whose drawer raises "String proc with bad charset!" of type `t_exit` from `oglp` line 493. At present the fallback text is the charset message followed by six newlines from the three empty lines, and `(oglp line 493)` follows on standard error. The log names the charset message and its location. The full disk is mentioned nowhere, although it is the failure the user could act on. With the new code the fallback gives the charset message, `(oglp line 493)`, a sentence saying that this alert was raised while the following one was being shown, then "The disk is full." and `(utils line 177)`. The log gets the same two alerts in the same order.

The obvious alternative is to move the log block ahead of the display step. That would save the outer alert in the log, but only for the types the block covers, so a language choice of type `t_lang` interrupted by a failure would still leave no trace. It would also take the memory figure at a different moment for every alert, and it would do nothing for standard error or the message box. I prefer to remember the alert on display and let the nested call report it, which leaves the path of a single alert in its present order.

The memory of the alert is a file-local record, `shown_alert`, holding copies of the four lines and the location. A pointer to the outer call's locals would be cheaper, but it would dangle if a drawer ever left by an exception, because the reset at the end of the function would be skipped. `in_alert` would stay 1 in that case, as it does today, and the next alert would follow the pointer into a dead stack frame. Copying four strings costs nothing noticeable at the moment an alert is shown.

Only a call that is not nested fills the record, so a nested call still finds the interrupted alert in it. On a normal return I clear `where`, and an empty `where` means that no alert is recorded. The location text always contains at least the parentheses and the line number, so it cannot be empty by accident. This also covers `in_alert` being set from outside, which is possible because the flag is a global: a call made then is still treated as nested and gives its own location, but it does not claim to have interrupted an alert that never existed.

The length limit needs care. If I appended the outer alert and then cut the whole text to 2000 bytes, a long inner message would remove exactly what I want to add. I therefore apply the limit to each alert's joined lines separately. For an inner line of 3000 characters the fallback shows its first 2000 bytes, as it does now, and then the location and the outer alert in addition. The nested message can thus be longer than 2000 bytes in total, which I accept for a report that ends the process. The log is not cut at all.

Joining four lines with blank lines between them leaves a long gap when the last ones are empty. That is tolerable at the end of a message but awkward in the middle of one, so the nested form strips trailing newlines before it adds the location. A single alert keeps the joined text exactly as it is, because something may compare it. As the nested fallback already contains the inner location, the separate location line on standard error is now printed only for a fatal alert that is not nested. Otherwise a nested fatal alert would end with a location that seems to belong to the outer one.

The log needs the same lines-and-location sequence for the `--fps_test` branch, the normal entry and the interrupted alert, so I put it into one small helper, `log_alert`. The output of the first two uses is unchanged. The `--fps_test` branch leaves the function before `in_alert` is touched, so it never fills or reads the record.

A test should install a drawer that raises a second alert, expect exit status 1, and look for both texts and both locations in standard error and in the log. It should do this for an inner `t_alert` as well as an inner `t_exit`, and once with an inner line of 3000 characters to pin down that the outer alert survives. One more case should show an alert normally first and then a fatal one, and check that the second report does not mention the first.

@@ -1,8 +1,8 @@
 /*
  * Routes an alert in a fixed order: a worker hook may take it, the --fps_test mode only logs it,
  * and otherwise the installed drawer or the standard-error and message-box fallback shows it. The
- * in_alert flag makes an alert raised while another is being shown use the fallback, after which
- * the process ends.
+ * in_alert flag makes an alert raised while another is being shown use the fallback, which then
+ * reports both alerts, after which the process ends.
  */
 #include "support/alert.h"
 
@@ -34,11 +34,48 @@
   std::_Exit(code);
 }
 
-// The message-box fallback: the joined text, at most 2000 bytes, on standard
-// error under the box's title.
-void show_fallback(const std::string lines[4]) {
+// An alert as it is kept while it is being shown.
+struct alert_record {
+  std::string lines[4];
+  std::string where;
+};
+
+// The alert being shown; `where` is empty when there is none. It is a copy, so it stays valid
+// even if the drawer leaves by an exception.
+alert_record shown_alert;
+
+// Stands between a nested alert and the one it interrupted, in the fallback and in the log.
+const char* const raised_while = "This alert was raised while the following one was being shown:";
+
+// Writes an alert's lines and its location to the log.
+void log_alert(const std::string lines[4], const std::string& where) {
+  for (int i = 0; i < 4; ++i) xer << lines[i] << "\n";
+  xer << where << "\n";
+  xer.flush();
+}
+
+// An alert's lines as one text, at most 2000 bytes.
+std::string joined_text(const std::string lines[4]) {
   std::string text = lines[0] + "\n\n" + lines[1] + "\n\n" + lines[2] + "\n\n" + lines[3];
   if (text.size() > 2000) text.resize(2000);
+  return text;
+}
+
+// The joined text without the newlines that empty last lines leave, then the location.
+std::string located_text(const std::string lines[4], const std::string& where) {
+  std::string text = joined_text(lines);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text + "\n\n" + where;
+}
+
+// The message-box fallback: the joined text on standard error under the box's
+// title. A nested alert also gets its location and the alert it interrupted;
+// the 2000-byte limit holds for each of the two, so neither pushes the other out.
+void show_fallback(const std::string lines[4], const std::string& where, int recursive) {
+  std::string text = recursive ? located_text(lines, where) : joined_text(lines);
+  if (recursive && !shown_alert.where.empty()) {
+    text += std::string("\n\n") + raised_while + "\n\n" + located_text(shown_alert.lines, shown_alert.where);
+  }
   std::cerr << "Aerodeck Message\n" << text << "\n" << std::flush;
   plat::message_box("Aerodeck Message", text);
 }
@@ -56,9 +93,7 @@
   const std::string where = std::string("(") + (file ? file : "") + " line " + std::to_string(line) + ")";
 
   if (cmdline.has_option("--fps_test")) {
-    for (const std::string& l : lines) xer << l << "\n";
-    xer << where << "\n";
-    xer.flush();
+    log_alert(lines, where);
     if (type == t_exit) end_after_fatal(1);
     return;
   }
@@ -68,10 +103,15 @@
   // status 1.
   const int recursive = in_alert;
   in_alert = 1;
+  // A nested call leaves the record alone, since it holds the alert that was interrupted.
+  if (!recursive) {
+    for (int i = 0; i < 4; ++i) shown_alert.lines[i] = lines[i];
+    shown_alert.where = where;
+  }
 
   const bool all_empty = line1.empty() && line2.empty() && line3.empty() && line4.empty();
   if (!ogl_inited || recursive || !alert_drawer) {
-    if (!all_empty || recursive) show_fallback(lines);
+    if (!all_empty || recursive) show_fallback(lines, where, recursive);
   } else if (!all_empty) {
     alert_drawer(return_window, lines, type, where);
   }
@@ -80,13 +120,18 @@
     xer << "This is the dump_mem_stats call from the following code: "
            "if(type==t_exit || type == t_alert || recursive_error)\n";
     xer << "Memory resident: " << plat::memory_resident_bytes() / 1024 << " kB\n";
-    for (const std::string& l : lines) xer << l << "\n";
-    xer << where << "\n";
-    xer.flush();
+    log_alert(lines, where);
+    // The interrupted call never gets to its own log entry, so it is written here.
+    if (recursive && !shown_alert.where.empty()) {
+      xer << raised_while << "\n";
+      log_alert(shown_alert.lines, shown_alert.where);
+    }
   }
   if (type == t_exit || recursive) {
-    if (type == t_exit) std::cerr << where << "\n" << std::flush;
+    // For a nested alert the fallback has already given the location.
+    if (!recursive) std::cerr << where << "\n" << std::flush;
     end_after_fatal(1);
   }
+  shown_alert.where.clear();
   in_alert = 0;
 }
